The two-marker footage tests can accept a malformed analysis result. When a trajectory holds two rows for one picture, or rows out of frame order, the fault vanishes before any check looks at it. A wrong number of trajectories is likewise evened out to the number of markers. These faults, and rows on pictures outside the clip, should fail the tests, since the batch tool relies on one ordered trajectory per marker.

Follow turns the outcome of RunMarkersAnalysis into one std::map per marker, keyed by picture number. The assignment byPicture[k][row.frame] = row overwrites whatever is already stored for that picture, and a std::map sorts its keys. A trajectory with two rows for one picture, or with rows in the wrong order, therefore comes out looking like a sound one. MarkersAnalysis.h promises one row per frame at most, because a corrected frame is not searched, and Measurement.h says that positions come in the order of their frames. Nothing in Follow holds the analysis to either promise.

The number of trajectories has a similar problem. byPicture is created with count entries, and the loop stops at the smaller of count and outcome.trajectories.size(). Follow thus returns count maps whatever the analysis gives, so a caller that asserts the size of the result is only comparing the number of markers with itself. A surplus trajectory is dropped silently, and a missing one becomes an empty map, which reads as a marker that was never found.

Take a clip of three pictures and a trajectory whose rows have frames 0, 1, 1, 2. At present the map has the keys 0, 1 and 2, so its size equals the number of pictures and the second row for picture 1 has replaced the first. With RowsByPicture, that second row has n equal to previous, both 1, so it raises a failure naming the marker and the picture, and the first row is kept. For the count, take two markers and three returned trajectories: today Follow returns two maps, and afterwards it returns three, which a size assertion of 2 refuses.

I could compare the map's size with the trajectory's size, but that catches only repeated frames, not rows out of order, and it does not say which picture is at fault. Requiring each frame to be greater than the previous one covers both, and starting previous at -1 also refuses a negative frame. The upper bound matters too, because the tests probably use these keys to index the truth for each picture, and a frame beyond the clip would then read past the end of a vector. For that reason a refused row is left out of the map as well as reported. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because the remaining rows are still worth checking.

A gap between frames stays legal, since a hidden marker has no row on those pictures. Sound results give the same maps as before: the markers here are handed in with no kept rows, and the range runs from 0 to the last picture, so every frame of a correct analysis satisfies both bounds. The callers need no change as long as they assert the number of maps before indexing them, which still has to be checked for each call.

@@ -75,8 +75,29 @@
           static_cast<std::int16_t>(std::lround(p.y()))};
 }
 
+// Marker k's rows by picture. A map alone would hide a second row on one picture and rows
+// out of order, so each row must lie on one of the clip's `pictures` pictures and come
+// after the row before it; one that does not is a failure and is left out.
+std::map<int, TrackedPoint> RowsByPicture(const Trajectory& trajectory, std::size_t k,
+                                          int pictures) {
+  std::map<int, TrackedPoint> rows;
+  int previous = -1;
+  for (const TrackedPoint& row : trajectory) {
+    const int n = row.frame;
+    if (n <= previous || n >= pictures) {
+      ADD_FAILURE() << "marker " << k + 1 << ": row on picture " << n << " after picture "
+                    << previous << " in a clip of " << pictures;
+      continue;
+    }
+    rows.emplace(n, row);
+    previous = n;
+  }
+  return rows;
+}
+
 // Every marker followed through the whole clip, marker k with the hand positions
-// corrections[k].
+// corrections[k]; one map for each trajectory the analysis gave, so that a caller
+// checking their number checks the analysis.
 std::vector<std::map<int, TrackedPoint>> Follow(
     const Footage& footage, const std::vector<std::vector<FramePosition>>& corrections = {}) {
   PackedScreen screen;
@@ -104,10 +125,9 @@
   const MarkersOutcome outcome = RunMarkersAnalysis(
       screen, markers, 0, static_cast<std::int16_t>(footage.rows.size() - 1), hooks);
   EXPECT_EQ(outcome.end, AnalysisEnd::Completed);
-  std::vector<std::map<int, TrackedPoint>> byPicture(count);
-  for (std::size_t k = 0; k < outcome.trajectories.size() && k < count; ++k)
-    for (const TrackedPoint& row : outcome.trajectories[k])
-      byPicture[k][row.frame] = row;
+  std::vector<std::map<int, TrackedPoint>> byPicture;
+  for (std::size_t k = 0; k < outcome.trajectories.size(); ++k)
+    byPicture.push_back(RowsByPicture(outcome.trajectories[k], k, int(footage.rows.size())));
   return byPicture;
 }
 
